The save message test that checks how a place outside the world's folder is named sets HOME to a made-up folder and does not always put the old value back. If HOME is set but empty when the test starts, it is unset when the test ends, so whatever runs later in the same process sees a different environment. The test should leave HOME as it found it, whether it was unset, empty or filled, and also when the test stops early. A check should cover those three starting states.

The test APlaceOutsideTheWorldsFolderIsNamedShortly needs a known home folder, because SavedElsewhereText shows the home directory as a tilde. It therefore reads HOME with std::getenv, copies the value into the string saved_home, and sets HOME to "/home/ann". Its last statement puts the old value back. Copying is right, since setenv may invalidate the pointer that getenv returned. The trouble lies in what the copy can express.

getenv has two answers that look alike here but mean different things. A null pointer means that HOME is not set, and a pointer to an empty string means that it is set to nothing. The initialiser of saved_home turns both into an empty string, so the difference is gone before the test has checked anything. The last statement then takes saved_home.empty() to mean unset and calls unsetenv. The comment above it admits this, but describing the loss does not make it harmless.

Take a process that starts with HOME set to the empty string. Today getenv returns a pointer to "", saved_home is "", and the final statement calls unsetenv, so the next getenv("HOME") gives a null pointer instead of "". With a value such as "/home/bob" the present lines work, because saved_home is not empty and setenv writes it back. With HOME unset they also work. So exactly one of the three states comes back wrong. Code that builds a std::string straight from getenv would accept the empty value but not the null pointer, so a later test could behave differently merely because this one ran first.

There is a second weakness in the same place. The restoring statement is an ordinary last line, so it runs only if control gets that far. The EXPECT checks just before it normally carry on after a failure, but GoogleTest can be told to throw on failure, and somebody may later add an ASSERT, which returns from the test at once. In both cases "/home/ann" would stay in the environment for everything that follows, and one failure could cause confusing ones elsewhere.

The smallest repair would be a separate bool that remembers whether getenv returned null. That would fix the empty case, but it leaves the restore at the end of the body and adds one more variable to keep in step. I prefer a small class, ScopedHome, whose constructor saves the old value and sets the new one, and whose destructor restores. It stores the old value in a std::optional<std::string>, which has exactly the states needed: no value for an unset HOME, and a string, possibly empty, for a set one. The empty HOME from the example is then held as an optional containing "", and the destructor calls setenv with "", so getenv gives "" again.

A GoogleTest fixture with SetUp and TearDown would be another way. However, the test uses plain TEST with the suite name SaveMessagesTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename this test, and tests with no interest in HOME would then have it changed as well. A local object affects only the scope that asks for it.

Two details of the class need care. Copying must be forbidden, because two objects holding the same saved value would restore it twice, and the second time might come at the wrong moment. The old value must also be copied into saved_ before setenv runs, for the same reason that the present test copies it. The class needs the <optional> header, and std::optional suits a file that already calls ends_with on a std::string, which is C++20. Since the class is a test helper, it belongs in the unnamed namespace.

The restoring deserves a test of its own, because a mistake in it would not show in any message text. The new test first creates an outer ScopedHome, so that the real HOME comes back however the cases leave it. It then goes through the three starting states, a filled value, an empty one and none at all, and lets an inner ScopedHome come and go in each. After the inner object is gone, HOME must be "/home/ann", "" and unset respectively. Inside the first inner scope it also checks that HOME really is "/home/bob", since an inner object that never set anything would otherwise pass.

The checks on the message texts keep their inputs and expected values, and HOME is still "/home/ann" while they run. I add no expectation about what SavedElsewhereText returns for an empty or missing HOME. Its description says only that the home directory is shown as a tilde, so the behaviour without one would have to be checked in its implementation first. The comment saying that unset and empty both end up unset has to go, because it is no longer true.

@@ -6,10 +6,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace yrk {
 namespace {
+
+// Sets HOME for as long as the object lives, then puts back what was there before. An unset HOME
+// and an empty one are told apart, so each comes back as it was.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    ::setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // No value: HOME was not set.
+};
 
 // Checks the message texts for saving, which are built from a file name and an error number or
 // folder and must fit kMessageLineWidth. Known errors have fixed wording, and others use the
@@ -48,10 +72,7 @@
 }
 
 TEST(SaveMessagesTest, APlaceOutsideTheWorldsFolderIsNamedShortly) {
-  const char* home = std::getenv("HOME");
-  // Copied into a string because setenv may invalidate the pointer from getenv.
-  const std::string saved_home = home != nullptr ? home : "";
-  ::setenv("HOME", "/home/ann", 1);
+  const ScopedHome home("/home/ann");
   EXPECT_EQ(SavedElsewhereText("SAVED.SAV", "/home/ann/.local/share/yrk"),
             "Saved SAVED.SAV in ~/.local/share/yrk");
   // This path begins with the same letters as the home folder but lies outside it, so it gets no
@@ -63,8 +84,6 @@
   EXPECT_EQ(text.size(), kMessageLineWidth);
   EXPECT_EQ(text.rfind("Saved SAVED.SAV in ...", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("xxx/share/yrk")) << text;
-  // An unset and an empty HOME both end up unset.
-  saved_home.empty() ? ::unsetenv("HOME") : ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(SaveMessagesTest, FitTextShortensOnlyTheVariablePartUnlessTheRestIsTooLong) {
@@ -75,5 +94,25 @@
   EXPECT_EQ(FitText("abcdef", "gh", "ijkl", 8), "abcdefgh") << "fixed words too long: cut at the end";
 }
 
+TEST(SaveMessagesTest, TheHomeFolderIsPutBackAsItWas) {
+  // Puts the real HOME back at the end, whatever the cases below leave.
+  const ScopedHome outer("/home/ann");
+  {
+    const ScopedHome inner("/home/bob");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/bob");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+  ::setenv("HOME", "", 1);
+  {
+    const ScopedHome inner("/home/bob");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "") << "an empty HOME must stay set";
+  ::unsetenv("HOME");
+  {
+    const ScopedHome inner("/home/bob");
+  }
+  EXPECT_TRUE(std::getenv("HOME") == nullptr) << "an unset HOME must stay unset";
+}
+
 }  // namespace
 }  // namespace yrk
